The NFC-e benchmark mixes cash, card and instalment sales, but prints just one time per document for MontaNFCe and one for the direct way. Card and instalment sales need data that a cash sale does not, so a slow payment kind disappears into the mean, and a change in the ratio does not say where to look.

Show also, for each payment kind, the time per document on both sides, how the two compare, and the bytes written. Leave out the warm-up rounds, as the existing figures do. The existing output lines keep their form, and the ratio line stays last.

BenchNFCe gets two numbers per round from Corre, the seconds Nossa took and the seconds Direta took, and it divides each median by kVendas. With the figures in the comment there, a median of 0.12 s becomes 2 ms per document. That is a mean over 60 sales which, according to the comment above kVendas, are 20 of each of three payment kinds.

The three kinds do not cost the same. The comment above Direta says that it uses one select for the items and one per payment kind, so a card sale or an instalment sale runs a select that a cash sale has no use for. MontaNFCe probably does something comparable on its side, though I take that as likely and not as established. Either way, the mean blends the sales that need extra data with the sales that do not.

A worked case shows what is lost. Suppose a cash document takes 1 ms, a card document 2 ms and an instalment document 3 ms, and ignore the cost of the outer select. A round is then 20 x 1 + 20 x 2 + 20 x 3 = 120 ms, and the present lines print 2.000 ms/document. If cards improve to 1 ms and instalments worsen to 4 ms, the round is still 120 ms and the output is still 2.000. With a breakdown, the first case prints 1.000, 2.000 and 3.000, and the second prints 1.000, 1.000 and 4.000.

The byte counts have the same weakness. Each side resets bytes at the start of a round and adds every document to it, so the output has one total per side. When the two totals differ, nothing tells me whether the card list, the instalment list or the common part is responsible. Since the split by kind has to be made for the time anyway, it costs almost nothing to make it for the bytes too.

The split can be made in two ways. One is to run three races, each over a select restricted to one kind. That would multiply the number of rounds, and its figures would come from different rounds than the overall one, so the parts would not explain the whole. I prefer to time each document inside the rounds that already run. The overall figure and the breakdown then describe the same work.

The price is two extra clock readings per document, plus one or two field lookups to learn the kind. Both sides pay the same, and against a document that costs selects and a tree of elements this should be small. The round's own clock stays where it is, from before the query is set up until after the last row, so the overall figure keeps its meaning apart from that small addition.

The per-document interval has to cover equivalent work on both sides. In Nossa it covers MontaNFCe, the XML text and the destruction of the temporary result, because the temporary dies at the end of the full expression, before the clock is read again. In Direta I therefore read the clock after xmlFreeDoc and not right after the buffer length is known. Opening and advancing linhas belongs to no single kind, so it stays outside the intervals. The three kinds consequently add up to slightly less than the round, and a comment should say so.

To recognise the kind, I use the amount columns and not the letter in OBSERVACAO. A non-null VLRCARTAO means card, a non-null VLRRECEBER means instalments, and anything else is cash. The amounts say what the document has to contain, while the letter is merely the device by which the test data is dealt out, and as text it could come back padded. The kind is read before the document is built and before its clock starts, so the lookup counts for no kind.

Warm-up needs care. Corre calls both callables for rounds that it does not count, and the callables cannot tell those rounds from the others. Instead of passing a flag in, I let each side record every round and skip the first ones when printing. Corre reports their number in aquecidas, so the breakdown follows whatever Corre did. In short mode that number is zero and one round is counted, and the same indexing holds.

Recording whole rounds also keeps the two sides paired. Round r of one side and round r of the other run back to back whichever goes first, and the project takes its ratio as the median of the rounds' own ratios for that reason. I feed each kind's seconds into a bench::Corrida of its own, so its medians and its comparison are computed by the same code as the overall ones. If a card round takes 0.040 s on our side and 0.020 s on the direct side, it contributes 2.00, and over 20 documents it shows 2.000 and 1.000 ms/document.

The time per kind is divided by kVendas / kFormasNfce, which is 20 today. That is correct just as long as kVendas is a multiple of the number of kinds. The comment above kVendas already mentions the even division, but nothing enforces it, and a value such as 50 would give wrong per-document times without any sign of trouble. A static_assert turns that condition into a compile error.

The two size_t variables in BenchNFCe give way to one measurement object per side. Its byte total sums the kinds of the last recorded round, which is the figure the present counters hold once Corre returns, so the first output line prints the same quantity as before. A new round starts with zeroed entries, which replaces the explicit reset. I open the round before t0 is taken, so that growing the vector is not charged to either side. The comment at the head of the file describes the byte variables, so it has to change as well.

For the output, I place the three new lines after the two overall per-document times and before ImprimeTempos. The line that scripts and CTest read has the form of a name, the word ratio and a number, and it is meant to come last. My lines say "ours over direct" in place of that word, so a search for the ratio line cannot catch one of them, and ImprimeRazao still ends the report.

There is no sensible assertion on the times themselves. What a check can pin down is the shape: a short run succeeds, prints one line each for cash, card and instalments, and still ends with the xml-nfce ratio line. The bytes offer an exact check, because the three figures of a side must add up to that side's total in the first line. It is also worth confirming that no kind shows zero bytes, since that would mean the amount columns had failed to separate the sales.

@@ -3,8 +3,9 @@
  * BenchNFCe creates a temporary database, fills it through Preenche, sets the global parameters
  * and hands two callables to Corre. Both walk the rows of kLinhas: Nossa passes the open query to
  * MontaNFCe, while Direta fetches cards, instalments and items itself and builds a libxml2 tree.
- * They return elapsed seconds and leave a byte count in a variable of BenchNFCe, which is printed
- * but not compared.
+ * They return elapsed seconds and record the time and bytes of each payment kind in a MedicaoNfce
+ * of BenchNFCe, from which the breakdown by kind is printed. The bytes are printed but not
+ * compared.
  */
 #include "xmlnfce.h"
 
@@ -12,11 +13,13 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "devices-interface/controlepdv.h"
 #include "devices-interface/jiximp.h"
@@ -39,6 +42,11 @@
 // Sixty divides evenly by the three payment kinds, so a round covers 20 sales of each. The median
 // round time is also divided by this number to give the time per document.
 constexpr int kVendas = 60;
+// The payment kinds, in the order the breakdown prints them; kFormasNfce is their number.
+enum FormaNfce { kNfceDinheiro, kNfceCartao, kNfceParcelas, kFormasNfce };
+const char* const kNomesFormaNfce[kFormasNfce] = {"cash", "card", "instalments"};
+// The breakdown divides each kind's time by an equal share of the sales.
+static_assert(kVendas % kFormasNfce == 0, "kVendas must be a multiple of the payment kinds");
 // The literals in Preenche assume five items: 5 x 9.5 gives the 47.5 in TOTALNF, and an item's
 // share in PERCRATEIOITEM is 20. A change here needs those amounts changed as well.
 constexpr int kItensNfce = 5;
@@ -110,16 +118,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Nossa(plat::db::Connection& c, TAuxiliarSincronizacao& aux, const TFilial& filial, size_t& bytes) {
+// What the documents of one payment kind took and wrote in one round.
+struct ParcialNfce {
+    double segundos = 0;
+    size_t bytes = 0;
+};
+
+// One side's rounds in the order they ran, warm-up included, each split by payment kind.
+class MedicaoNfce {
+public:
+    // Every round starts from zero in all kinds.
+    void NovaRodada() { rodadas_.emplace_back(); }
+    void Adiciona(FormaNfce forma, double segundos, size_t bytes) {
+        ParcialNfce& p = rodadas_.back()[forma];
+        p.segundos += segundos;
+        p.bytes += bytes;
+    }
+    double Segundos(int rodada, int forma) const {
+        return rodadas_[static_cast<size_t>(rodada)][static_cast<size_t>(forma)].segundos;
+    }
+    // The bytes of the last round, of one kind or of all of them.
+    size_t Bytes(int forma) const { return rodadas_.back()[static_cast<size_t>(forma)].bytes; }
+    size_t Bytes() const {
+        size_t total = 0;
+        for (const ParcialNfce& p : rodadas_.back()) total += p.bytes;
+        return total;
+    }
+
+private:
+    std::vector<std::array<ParcialNfce, kFormasNfce>> rodadas_;
+};
+
+// The kind of the sale linhas stands on, told by the amount column that is filled.
+FormaNfce FormaDaVenda(plat::db::Query& linhas) {
+    if (!linhas.FieldByName("VLRCARTAO").IsNull()) return kNfceCartao;
+    if (!linhas.FieldByName("VLRRECEBER").IsNull()) return kNfceParcelas;
+    return kNfceDinheiro;
+}
+
+// One line per payment kind. The select over the sales belongs to no kind, so the kinds add up to
+// a little less than the whole round.
+void ImprimeFormas(const MedicaoNfce& nossa, const MedicaoNfce& direta, const bench::Corrida& corrida) {
+    constexpr int porForma = kVendas / kFormasNfce;
+    for (int f = 0; f < kFormasNfce; ++f) {
+        // The warm-up rounds were recorded first and are skipped here.
+        bench::Corrida c;
+        for (int r = 0; r < corrida.nossa.Rodadas(); ++r)
+            c.Adiciona(nossa.Segundos(corrida.aquecidas + r, f), direta.Segundos(corrida.aquecidas + r, f));
+        std::printf("  %-11s MontaNFCe %.3f ms/document, direct %.3f ms/document, ours over direct %.2f; "
+                    "%zu bytes through MontaNFCe, %zu bytes direct\n", kNomesFormaNfce[f],
+                    c.nossa.Mediana() * 1000 / porForma, c.direta.Mediana() * 1000 / porForma, c.Razao(),
+                    nossa.Bytes(f), direta.Bytes(f));
+    }
+}
+
+double Nossa(plat::db::Connection& c, TAuxiliarSincronizacao& aux, const TFilial& filial, MedicaoNfce& medicao) {
+    medicao.NovaRodada();
     // The clock starts before the query is set up, so the round pays for the select as well as for
     // the documents.
     auto t0 = std::chrono::steady_clock::now();
     plat::db::Query linhas(c);
     linhas.SetSQL(kLinhas);
-    bytes = 0;
-    // bytes was reset above, so after several rounds it holds the size of the last one, not a sum.
-    // MontaNFCe receives the query standing on the current row.
-    for (linhas.Open(); !linhas.Eof(); linhas.Next()) bytes += aux.MontaNFCe(linhas, &filial)->XML().size();
+    // MontaNFCe receives the query standing on the current row. Its result is freed before the
+    // document's time is read.
+    for (linhas.Open(); !linhas.Eof(); linhas.Next()) {
+        const FormaNfce forma = FormaDaVenda(linhas);
+        const auto inicio = std::chrono::steady_clock::now();
+        const size_t bytes = aux.MontaNFCe(linhas, &filial)->XML().size();
+        medicao.Adiciona(forma, Agora(inicio), bytes);
+    }
     return Agora(t0);
 }
 
@@ -140,7 +207,8 @@
 std::string P(const std::string& s) { return plat::ReplaceAll(s, ",", "."); }
 
 // The same document with one select for the items and their taxes and one per payment kind.
-double Direta(plat::db::Connection& c, size_t& bytes) {
+double Direta(plat::db::Connection& c, MedicaoNfce& medicao) {
+    medicao.NovaRodada();
     auto t0 = std::chrono::steady_clock::now();
     // linhas stays open for the whole round, while the other three are bound, opened and closed
     // again inside its loop. Their SQL is set once, and just the parameters change from sale to
@@ -157,8 +225,9 @@
                    "ON K.CODIGO = E.CONVENIO WHERE E.CODEMPRESA = :E AND E.TIPOPEDIDO = '56' AND E.CODPEDIDO = :P");
     parcelas.SetSQL("SELECT VLRPARC01, VENCPARC01, VLRPARC02, VENCPARC02 FROM PARCPEDC WHERE CODEMPRESA = :E "
                     "AND TIPOPEDIDO = '56' AND CODPEDIDO = :P");
-    bytes = 0;
     for (linhas.Open(); !linhas.Eof(); linhas.Next()) {
+        const FormaNfce forma = FormaDaVenda(linhas);
+        const auto inicio = std::chrono::steady_clock::now();
         // Reads from whatever row linhas stands on, so the same call gives another sale's value
         // after Next.
         auto v = [&](const char* n) { return linhas.FieldByName(n).AsString(); };
@@ -294,9 +363,11 @@
         // Closing flushes pending output into buf, so the length is read after it. The save
         // context does not own buf, hence the separate xmlBufferFree.
         xmlSaveClose(save);
-        bytes += static_cast<size_t>(xmlBufferLength(buf));
+        const size_t bytes = static_cast<size_t>(xmlBufferLength(buf));
         xmlBufferFree(buf);
         xmlFreeDoc(doc);
+        // Read after the tree is freed, as Nossa's time includes freeing its document.
+        medicao.Adiciona(forma, Agora(inicio), bytes);
     }
     return Agora(t0);
 }
@@ -342,17 +413,18 @@
         TAuxiliarSincronizacao aux(c, p, impressora, controle, "0", "1", "SERIE01");
         TFilial filial;
         filial.CodFilialJava = "F7";
-        size_t bytesNossa = 0, bytesDireta = 0;
-        // The byte counters are captured by reference, so after Corre they hold the figures of the
-        // last round on each side.
+        MedicaoNfce medNossa, medDireta;
+        // The measurements are captured by reference, so after Corre they hold every round of each
+        // side; the bytes printed are those of the last one.
         const bench::Corrida corrida = bench::Corre(
-            kRodadasNfce, [&] { return Nossa(c, aux, filial, bytesNossa); }, [&] { return Direta(c, bytesDireta); });
+            kRodadasNfce, [&] { return Nossa(c, aux, filial, medNossa); }, [&] { return Direta(c, medDireta); });
         std::printf("NFC-e of %d items (cash, card, instalments), %d documents: %zu bytes through MontaNFCe, "
-                    "%zu bytes direct\n", kItensNfce, kVendas, bytesNossa, bytesDireta);
+                    "%zu bytes direct\n", kItensNfce, kVendas, medNossa.Bytes(), medDireta.Bytes());
         // Seconds per round become milliseconds per document: a median of 0.12 s gives 0.12 x 1000
         // / 60 = 2 ms.
         std::printf("MontaNFCe %.3f ms/document\ndirect    %.3f ms/document\n",
                     corrida.nossa.Mediana() * 1000 / kVendas, corrida.direta.Mediana() * 1000 / kVendas);
+        ImprimeFormas(medNossa, medDireta, corrida);
         bench::ImprimeTempos("xml-nfce", corrida);
         bench::ImprimeRazao("xml-nfce", corrida);
         DefineParamsEcf(nullptr);
